Text files made for a printer separate their pages with form feeds, but the viewer gives no help with them. A form feed alone on a line shows as one odd character, the title counts only lines, and no key moves by printed page.

For readable files with more than one printed page, N should go to the next page start and B to the previous one. The title should say which pages are in view where there is room, and the help should name both keys. Draw a line holding only form feeds as a rule across the window. Files without form feeds must look and behave as today.

The viewer treats a file as a flat list of lines. The title in render builds "Lines a-b of n" from top_, textRows() and the number of lines, and the character keys in key offer print, close and a space bar that moves by one screen. Nothing in these places looks at byte 0x0C, the form feed, which is how a text file made for a printer says that a new sheet begins.

The consequence shows in the text loop of render. It puts a substring of the line into the cells as it stands, so a line that holds only a form feed becomes a single code page 437 glyph at the left edge. A reader of a long report can easily overlook that glyph, and has to scroll by screens that do not match the report's pages to find the next heading.

I want page starts to come from lines_ and not from the raw bytes. The scroll position is a line index, so a page start has to be a line index too. splitTextLines should also keep its result: its tests expect control bytes such as 0x1A to survive, and the form feed deserves the same treatment. I therefore leave the splitting alone and add a helper that reads the finished lines and returns the index of the first line of each page, starting with 0.

The rule for one line depends on what follows its last form feed. If there is text after it, that text prints on the new sheet, so the page starts on this line. If there are only blanks or nothing, the page starts on the next line. So {"a", "\f", "b"} gives the starts 0 and 2, while {"a", "\fb"} gives 0 and 1. A form feed at the very end of the file has no next line and adds no page, which matters because many print files end with one.

Two more cases need care. A file that opens with "\fTitle" would yield a start of 0 again, and "a\f" followed by "\fb" would yield 1 twice. I accept a start only when it is greater than the last one stored, so the list stays strictly ascending and binary search works on it. An empty sheet between two form feeds that yield the same start then has no number of its own, which is acceptable because the view has no line to stop at for it.

For the keys I choose N and B. Plain characters already arrive in key as k.key.ch, as the existing cases for 'p' and 'P' show, so no other part of the program has to change. Ctrl+PgDn and Ctrl+PgUp would also be natural, but they depend on which scan codes the key mapping delivers for them, and that would have to be checked first. The letters are also shorter to name in the help.

N goes to the first start greater than top_. B goes to the last start less than top_, so from the middle of a page it first returns to the beginning of that page, and a second press goes one page back. Both pass the result to scrollTo with left_ unchanged. With fewer than two pages both leave the position as it is, so a file without form feeds does not acquire a B key that jumps to the top. On an unreadable file they do nothing, since the two note lines are not the file's text.

Take 100 lines in the default 80 by 25 cells, with lone form feeds at indexes 39 and 89. The page starts are 0, 40 and 90, and one status row leaves 23 text rows. Today N does nothing in this file. With the new cases, N from the top moves top_ to 40, and the title reads "Page 2 of 3  Lines 41-63 of 100" instead of staying at "Lines 1-23 of 100".

A second N asks for 90. The comment at the top of the file says that scrollTo keeps the offsets in range, so the view should stop at 77, where the last 23 lines fill the window. The top line then still belongs to page 2 although page 3 is in sight, and a title saying only "Page 2 of 3" would look as if the key had failed. For that reason the title gives a range when the first and last shown lines lie on different pages: "Pages 2-3 of 3  Lines 78-100 of 100". B from there returns to 40, and then to 0.

The longer title must not cost anyone the line numbers. At present the position text appears only if it leaves at least two blanks after the name, and otherwise it disappears. With a 10-character name in 40 columns, "Lines 41-63 of 100" has 18 characters, would start at column 21 and fits, but with the 13 characters of "Page 2 of 3  " before it the text would start at column 8 and does not. So I try the long form first, fall back to the line numbers alone, and show nothing only if those do not fit either, exactly as today.

The help has to name the new keys, otherwise nobody finds them. At 80 columns the message starts at column 17, which leaves 63 cells, and the present help takes 55. Adding the page keys to it unchanged would run past the edge, so a file with several pages gets a text of 60 characters that leaves out the word "wheel"; the wheel itself is untouched. Files with one page keep the present text, and unreadable files keep "Esc: close".

Choosing between the two help texts means scanning every line, and this affects statusRows. It calls statusLines merely to count rows, and textRows() calls statusRows in turn, including in the condition of the drawing loop, once per text row. On a large file that would repeat the scan some two dozen times per repaint. The help is always one row, and the lower bound of the clamp is also 1, so statusRows can return 1 at once when status_ is empty. The result is the same, and render scans only once for the title and at most once for the help. Storing the starts in the object would avoid even those scans, but it needs a new member in the header, which I prefer not to touch for this.

For drawing, a line made up only of form feeds and blanks becomes a row of the code page 437 horizontal line, 0xC4, over all columns. It ignores left_, because a separator should not vanish when the view moves sideways. A line such as "\fHeading" keeps its glyph and its text, since replacing it would hide content. lines() still returns the original characters.

Tests should pin down the page starts through the keys: the form feed alone, before text and after text, plus a trailing one that adds no page. They should check the 0, 40, 77, 40, 0 walk from the example, the single page and the range in the title, the fallback in a narrow window, and the rule at a nonzero left column. One more test should confirm that N and B leave topLine() alone in a file without form feeds, and that its title and help are the present ones.

@@ -4,6 +4,10 @@
  * bar's height decides how many text rows there are, so every change of size or message goes back
  * through scrollTo to keep the top and left offsets in range. key, wheel and click change only the
  * scroll position or return a Command; render reads the state and changes nothing.
+ *
+ * A file made for a printer separates its pages with form feeds. The form feeds stay in the lines;
+ * where the printed pages start is worked out from the lines when the title, the keys' help or the
+ * N and B keys need it.
  */
 #include "platform/real/text_viewer.hpp"
 
@@ -75,6 +79,65 @@
 constexpr uint8_t kNoteAttr = 0x74;    // red on grey
 constexpr uint8_t kStatusAttr = 0x30;  // black on cyan
 constexpr uint8_t kButtonAttr = 0x1F;
+
+constexpr char kFormFeed = '\f';                  // starts a new printed page
+constexpr char kRuleChar = static_cast<char>(0xC4);  // horizontal line in code page 437
+
+// The index of the first line of each printed page, in ascending order; the first one is always 0.
+// Example: {"a","\f","b"} gives {0,2}; {"a","\fb"} and {"a\f","b"} give {0,1}; {"a","\f"} gives
+// {0}, because no line follows the form feed.
+std::vector<int> pageStarts(const std::vector<std::string>& lines) {
+    std::vector<int> starts{0};
+    const int total = static_cast<int>(lines.size());
+    for (int i = 0; i < total; ++i) {
+        const size_t feed = lines[i].rfind(kFormFeed);
+        if (feed == std::string::npos) continue;
+        // Text after the form feed is already on the new page; without any, the page starts on the
+        // next line.
+        const bool textAfter = lines[i].find_first_not_of(' ', feed + 1) != std::string::npos;
+        const int start = textAfter ? i : i + 1;
+        // "a\f" followed by "\fb" names the same line twice; it is kept once.
+        if (start > starts.back() && start < total) starts.push_back(start);
+    }
+    return starts;
+}
+
+// The number of the page, from 1, that the line with index `line` belongs to.
+int pageOf(const std::vector<int>& starts, int line) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), line) - starts.begin());
+}
+
+// The pages in view for the title, with two blanks after them: "Page 2 of 3  " or, when the shown
+// lines belong to several pages, "Pages 2-3 of 3  ". Empty for a text of one page.
+std::string pagePosition(const std::vector<int>& starts, int firstLine, int lastLine) {
+    if (starts.size() < 2) return "";
+    const int first = pageOf(starts, firstLine);
+    const int last = pageOf(starts, lastLine);
+    const std::string pages = first == last
+                                  ? "Page " + std::to_string(first)
+                                  : "Pages " + std::to_string(first) + "-" + std::to_string(last);
+    return pages + " of " + std::to_string(starts.size()) + "  ";
+}
+
+// The start of the page after the one at line `top`; `top` itself on the last page.
+int nextPageTop(const std::vector<int>& starts, int top) {
+    auto it = std::upper_bound(starts.begin(), starts.end(), top);
+    return it == starts.end() ? top : *it;
+}
+
+// The nearest page start above line `top`: from within a page its own first line, from there the
+// page before. A text of one page has nowhere to go and gives `top`.
+int previousPageTop(const std::vector<int>& starts, int top) {
+    if (starts.size() < 2) return top;
+    auto it = std::lower_bound(starts.begin(), starts.end(), top);
+    return it == starts.begin() ? top : *(it - 1);
+}
+
+// Whether the line holds form feeds and nothing else but blanks.
+bool isPageBreak(const std::string& line) {
+    return line.find(kFormFeed) != std::string::npos &&
+           line.find_first_not_of(" \f") == std::string::npos;
+}
 }  // namespace
 
 TextViewer::TextViewer(std::string name, std::optional<std::vector<uint8_t>> contents, bool missing)
@@ -125,13 +188,22 @@
 std::vector<std::string> TextViewer::statusLines() const {
     // The keys' help keeps to one row (cut in a narrow window); a message is shown whole, one
     // blank left free at the right edge.
-    if (status_.empty())
-        return {readable_ ? "Esc: close  P: print  Arrows, PgUp, PgDn, wheel: scroll" : "Esc: close"};
+    if (status_.empty()) {
+        if (!readable_) return {"Esc: close"};
+        // At 80 columns 63 cells are left for the help, so the text with the page keys (60
+        // characters) does not name the wheel.
+        if (pageStarts(lines_).size() > 1)
+            return {"Esc: close  P: print  N, B: page  Arrows, PgUp, PgDn: scroll"};
+        return {"Esc: close  P: print  Arrows, PgUp, PgDn, wheel: scroll"};
+    }
     // At 80 columns the message gets 62 characters per row; at the smallest width of 20 it gets 2.
     return wrapWords(status_, cols_ - kMessageColumn - 1);
 }
 
 int TextViewer::statusRows() const {
+    // The keys' help is always one row. Its text is not fetched to find that out: choosing it
+    // searches all lines for form feeds, and render asks for the height once per text row.
+    if (status_.empty()) return 1;
     // The title and one row of text always show.
     return std::clamp(static_cast<int>(statusLines().size()), 1, rows_ - 2);
 }
@@ -147,6 +219,15 @@
         case 'P':
         case 16: return readable_ ? Command::Print : Command::None;
         case ' ': scrollTo(top_ + page, left_); break;
+        // N and B go by the printed pages of the file, not by the height of the window.
+        case 'n':
+        case 'N':
+            if (readable_) scrollTo(nextPageTop(pageStarts(lines_), top_), left_);
+            break;
+        case 'b':
+        case 'B':
+            if (readable_) scrollTo(previousPageTop(pageStarts(lines_), top_), left_);
+            break;
         default: break;
         }
         return Command::None;
@@ -197,21 +278,29 @@
     put(1, 0, name_, kTitleAttr);
     if (readable_) {
         int total = static_cast<int>(lines_.size());
+        int last = std::min(total, top_ + textRows());  // number of the last shown line, from 1
         std::string where = total == 0 ? "(empty)"
                                        : "Lines " + std::to_string(top_ + 1) + "-" +
-                                             std::to_string(std::min(total, top_ + textRows())) + " of " +
-                                             std::to_string(total);
-        int at = cols_ - 1 - static_cast<int>(where.size());
+                                             std::to_string(last) + " of " + std::to_string(total);
+        auto startColumn = [&](const std::string& text) {
+            return cols_ - 1 - static_cast<int>(text.size());
+        };
         // The position text is shown only if it leaves at least two blanks after the name, which
-        // starts at column 1.
-        if (at > static_cast<int>(name_.size()) + 2) put(at, 0, where, kTitleAttr);
+        // starts at column 1. Where the pages do not fit as well, the lines are shown alone.
+        const int minColumn = static_cast<int>(name_.size()) + 3;
+        const std::string paged = pagePosition(pageStarts(lines_), top_, last - 1) + where;
+        if (startColumn(paged) >= minColumn) where = paged;
+        if (startColumn(where) >= minColumn) put(startColumn(where), 0, where, kTitleAttr);
     }
     // The text.
     for (int r = 0; r < textRows(); ++r) {
         size_t line = static_cast<size_t>(top_ + r);
         if (line >= lines_.size()) break;
         const std::string& l = lines_[line];
-        if (static_cast<int>(l.size()) > left_)
+        // A page break is a rule over the whole width, however far the view is moved sideways.
+        if (readable_ && isPageBreak(l))
+            put(0, r + 1, std::string(cols_, kRuleChar), kTextAttr);
+        else if (static_cast<int>(l.size()) > left_)
             put(0, r + 1, l.substr(left_, cols_), readable_ ? kTextAttr : kNoteAttr);
     }
     // Status bar: the buttons, then the keys' help or the message on as many rows as it takes.
